A pass of the beam search fails when lambda is 0. At that value bits are free and the pass should simply return the picture of least error it finds. It does find such a picture, but then divides by lambda to work out the bits, so the caller gets no result at all. A lambda of 0 should give a normal result: the picture, its entries, and the true bits of the chosen path's decisions, with escapes at their full 24 bits. Results for positive lambdas must stay exactly as they are.

The failure sits at the very end of runPass. By then the beam has finished, the trail has been followed backwards, and result.entries and result.picture are complete. The last statement recovers the bits from the path's cost: it subtracts the weighted squared error and divides what remains by lambda. With lambda at 0 this is an integer division by zero, which is undefined behaviour in C++ and a trap on common processors. Everything the caller wanted except the bits is already known at that moment, and it is lost.

Zero is a meaningful value here. Score::score is squaredError times errorWeight plus lambda times bits, so at lambda 0 it ranks paths by error alone, and nothing in the formula itself breaks. The one caller I know of, in the bisection, passes on whatever lambda it has. I still have to check whether its bracket can reach 0; it probably stays above it. Either way, runPass should not depend on that.

Guarding the division and reporting 0 bits would be wrong. PassResult::bits is documented as what the chosen path's decisions cost, and a caller that compares it with a length budget would take the most expensive kind of picture for a free one. Replacing 0 by 1 inside the pass would also be wrong, because the beam would then trade error against bits, which is not what the caller asked for. The bits have to be counted, because at lambda 0 the cost contains no trace of them.

I see two ways to count them. One is to carry a running bit total in BeamState, copied by follow and updated for each child kept. That adds work to every pixel of every pass for a number that only lambda 0 needs. The other is to walk the finished path once, from the first pixel to the last, and add up what the model charges. The entries are already in result.entries and the walk covers only 1024 pixels, so I choose the second, in a helper called pathBits.

The walk must make the same decisions as the beam, or its count is worth little. The beam's transitions are currently written out inside runPass: slots 0 and 1 are set from recent, and a kept child adapts the rejected slots, then either accepts a slot or appends a new one. I move these into two BeamState members, enterPixel and take, and let both the beam and pathBits call them. A second copy of the adaptation rules would be shorter to write, but the two could drift apart unnoticed.

In take, the escape is recognised by slot being equal to slotCount instead of by child.entry being non-negative. Child's own description says that slot is "the accepted slot, or slotCount for an escape", so both tests select the same children. The new slot still starts at evenProbability, which matters because next reuses states that held other paths. take returns the pixel's entry, so the trail receives what it receives now.

pathBits looks for the first slot holding the pixel's entry, charges BitCost::reject for each slot before it and BitCost::accept for that slot. If no slot matches, it charges BitCost::colour, which is the full 24 bits, so there is no escape discount to give back. Searching for the first match agrees with the beam, which follows the rule that the encoder takes the first slot of a colour. An escaped entry is by construction one that was not a slot yet.

Take an input of 1024 pixels of colour 0 at lambda 0. The best path has cost 0 and error 0, so the present code evaluates 0 / 0 and never returns. With the change, every pixel accepts slot 0: the first costs 1024, one bit at even odds, the slot's chance of rejection falls from 16384 to 15360, and the later pixels get cheaper. If the first pixel escapes instead, it costs three rejections at even odds plus the colour, 3072 + 24576 = 27648.

For a nonzero lambda I leave the existing arithmetic alone. It is exact, it needs no second walk, and keeping it makes it plain that the reported bits do not move. The zero case returns just before it. One consequence of lambda 0 is that paths of equal error tie whatever their bits, so the beam's usual order of arrival decides between them. The count is the true cost of the path chosen, not a promise that no path of equal error is cheaper.

A test should run a pass at lambda 0 on the all-zero picture and on one with a few colours that its palette holds exactly. Both should give zero squared error and a positive bit count. The count is best compared with an independent walk over CandidateSlots that uses the same BitCost table. A pass at a small positive lambda on the all-zero picture should report the same bits as at 0, since both accept slot 0 throughout, and this ties the division and the walk together.

@@ -53,6 +53,31 @@
             std::memcpy(&probability[k], &path.probability[k], sizeof(uint16_t) * copyBlock);
         }
     }
+    // The model's slots 0 and 1: the pixel before and above pixel i.
+    void enterPixel(int32_t i, Entry black)
+    {
+        slots[0] = i > 0 ? recent[(i - 1) % pictureWidth] : black;
+        slots[1] = i >= pictureWidth ? recent[i % pictureWidth] : black;
+    }
+    // Pixel i takes `slot`, or escapes `escape` where `slot` is the slot
+    // count. Returns the pixel's entry.
+    Entry take(int32_t i, int32_t slot, int32_t escape)
+    {
+        for (int32_t k = 0; k < slot; ++k) {
+            probability[k] = static_cast<uint16_t>(PictureModel::adapted(probability[k], 0));
+        }
+        if (slot == slotCount) {
+            // A new slot starts at even odds, whatever a path this state
+            // held before left there.
+            probability[slot] = RangeCoder::evenProbability;
+            slots[slotCount++] = static_cast<Entry>(escape);
+            escaped[escape / 64] |= uint64_t{1} << (escape % 64);
+        } else {
+            probability[slot] = static_cast<uint16_t>(PictureModel::adapted(probability[slot], 1));
+        }
+        recent[i % pictureWidth] = slots[slot];
+        return slots[slot];
+    }
     static constexpr int32_t copyBlock = 8;
 };
 static_assert(maxSlots % BeamState::copyBlock == 0);
@@ -105,6 +130,24 @@
     int64_t worst = std::numeric_limits<int64_t>::max();
     std::array<Child, maxBeamWidth> kept;
 };
+
+// What the decisions of a finished path cost, in 1/1024 bit, escapes at
+// their full 24 bits: counted by walking it again.
+int64_t pathBits(const std::array<Entry, pixelCount>& entries, Entry black)
+{
+    BeamState s(black);
+    int64_t bits = 0;
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        s.enterPixel(i, black);
+        int32_t k = 0;
+        for (; k < s.slotCount && s.slots[k] != entries[i]; ++k) {
+            bits += BitCost::reject(s.probability[k]);
+        }
+        bits += k < s.slotCount ? BitCost::accept(s.probability[k]) : BitCost::colour;
+        s.take(i, k, entries[i]);
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -129,9 +172,7 @@
         const int32_t* errors = view.errorsAt(i);
         for (size_t b = 0; b < beam.size() && beam[b].cost < children.bar(); ++b) {
             BeamState& s = beam[b];
-            // The model's slots 0 and 1: the pixel before and above.
-            s.slots[0] = i > 0 ? s.recent[(i - 1) % pictureWidth] : black;
-            s.slots[1] = i >= pictureWidth ? s.recent[i % pictureWidth] : black;
+            s.enterPixel(i, black);
             const auto parent = static_cast<uint8_t>(b);
             // What the path has cost once it rejects the slots before k:
             // every later slot and every escape costs at least that.
@@ -164,24 +205,7 @@
             const Child& child = children[c];
             BeamState& s = next[c];
             s.follow(beam[child.parent]);
-            for (int32_t k = 0; k < child.slot; ++k) {
-                s.probability[k] =
-                    static_cast<uint16_t>(PictureModel::adapted(s.probability[k], 0));
-            }
-            Entry entry = 0;
-            if (child.entry >= 0) {
-                entry = static_cast<Entry>(child.entry);
-                // A new slot starts at even odds, whatever a path this state
-                // held before left there.
-                s.probability[s.slotCount] = RangeCoder::evenProbability;
-                s.slots[s.slotCount++] = entry;
-                s.escaped[entry / 64] |= uint64_t{1} << (entry % 64);
-            } else {
-                entry = s.slots[child.slot];
-                s.probability[child.slot] =
-                    static_cast<uint16_t>(PictureModel::adapted(s.probability[child.slot], 1));
-            }
-            s.recent[i % pictureWidth] = entry;
+            const Entry entry = s.take(i, child.slot, child.entry);
             s.cost = child.cost;
             trail[i * width + c] = {child.parent, entry};
         }
@@ -197,6 +221,11 @@
         result.picture.pixels[i] = view.colour(step.entry);
         at = step.parent;
     }
+    if (lambda == 0) {
+        // The cost is error alone: the bits cannot be read back from it.
+        result.bits = pathBits(result.entries, black);
+        return result;
+    }
     // The cost is error and bits; the escapes' discount is given back.
     const int64_t error = Score::squaredError(input, result.picture);
     const int64_t escapes = beam[0].slotCount - PictureModel::fixedSlots;
